The silent-playback sound tests only count completion events. A count does not say which channel ended or at what time. A chained sound that finishes too early still passes, and no case covers sounds that overlap but end at different moments.

Let the fixture also report the channel and the clock time of a completion, and let a test move the clock without running the main-thread queue. Cover overlapping channels, an unreadable sound beside a good one, a long frame, and a stop before delivery. Tighten the chained-sound case. Keep the existing checks.

The tests measure completions through `counter`, which returns a shared integer. An integer answers how often the event came, but not on which channel or at what clock time. Story code waits on one particular sound, so both of those matter to it as much as the number does.

The weakness is concrete in the chaining test. The chained sound starts at 500 and should run out at 1000. The test attaches its counter, calls `at(1000)` and expects 1. Nothing looks at the count between those two points, so the check really says that the sound ends at some time up to 1000.

Suppose the chained sound wrongly ended 100 ms after its start. With the present lines the clock goes straight to 1000, the count is 1 and the test passes. With a step to 999 first, the count at 999 must still be 0. A wrong end at 600 would then be delivered during that step, and the check would fail there.

The second limit is in `at()`. It sets the clock and runs the queue in one call, so a test that only uses `at()` cannot see the moment in between, when an end has passed but nothing has been delivered. A real program reaches that state whenever a frame takes longer than the rest of a sound. `SoundMixer` promises delivery from the main-thread queue, so this moment deserves a check.

I therefore split the clock movement out of `at()` into `setTime()`, and `at()` calls it before running the queue. Every present call of `at()` keeps its meaning, because it still assigns the same value to `now` and then calls `runPending()`. The alternative is a flag argument on `at()`, but a bare `false` at a call would tell the reader little.

For the other half I add `record()`, which attaches a listener under a name and appends the name and the time to a vector in the fixture. I leave `counter` alone. Its integer is the right tool where only the number matters, and changing its return type would force edits on tests that gain nothing from them.

The recorded time needs some care. Computing milliseconds back from `now` means subtracting 1000 and multiplying by 1000, and for a value such as 1000.3 that need not give exactly 300. So `setTime()` also stores the milliseconds it was given in `elapsed`, and the listener copies that number. Comparing vectors with `EXPECT_EQ` is then exact, with no tolerance to choose.

The listener also compares `e.target()` with the channel it was attached to. `Event` documents the target as the object the event was dispatched on, so this is a promise worth holding the mixer to. The listener keeps only a raw pointer for the comparison. A shared pointer would make the channel own itself through its listener, which `EventDispatcher` warns against.

The listener captures `this`, so lifetime is a question too. A playing channel can outlive the caller's pointer, but `TearDown` calls `setSilent(false)`, and `SoundMixer` documents that call as stopping the channels that play. The fixture is destroyed after `TearDown`, so no recorder should run on a dead fixture. I put that reason in a comment.

The overlap test starts three channels at 0: a whole tone, one from 200 ms, and one from 200 ms with one extra loop. A fourth starts at 250. With a 500 ms tone the ends are 500, 300, 800 and 750. I visit each end in time order, first 1 ms before and then exactly on it, and the log must grow by one entry each time. At 299 it is empty, at 300 it holds `tail`, and after 800 it must equal the full expected list.

I chose the start at 250 because the clock works in seconds. 1000.25 plus 0.5 is exactly 1000.75 in binary, so the step to 750 lands precisely on the end. A start at 100 could bring in a rounding difference that has nothing to do with the mixer. I also avoid asserting an order for ends that fall due in the same run of the queue, since the headers promise none.

The long-frame test moves the clock to 2000 while two 500 ms channels wait. The log must still be empty, because the queue has not run. One channel is then stopped, and `SoundChannel` says that `stop()` ends a sound without an event. After `runPending()` the log must hold only `kept` at 2000. That time is when the event is delivered, not 500, when the sound ran out. A later step to 3000 must add nothing.

The unreadable sound is tested alone today, and its count becomes 1 without the clock moving. I start a good tone beside it. At 0 the log must hold just `missing` with time 0, while the tone is still playing, and at 500 `tone` joins it. This shows that a zero-length sound neither holds back nor ends its neighbour. The present count check stays where it is.

Two supporting changes follow. The opening comment says that time passes only through `at()` and that tests compare counts, and both statements become incomplete, so I reword them. The file also relies on other headers for `std::string`, `std::vector` and `std::shared_ptr`. Since I now need `std::pair` as well, I include the four standard headers directly. Nothing in the mixer changes, and the new expectations rest on behaviour that its headers describe.

@@ -1,13 +1,19 @@
 /*
  * Plays a short tone with no audio output and checks when its channels report completion, how
  * stopping and volume behave, and what an unreadable sound does. The fixture replaces the mixer's
- * clock with a number of its own, so time passes only when a test calls at(), which then runs the
- * main-thread queue where completions are delivered. Tests therefore start a sound, attach a
- * counter, move the clock and compare counts.
+ * clock with a number of its own, so time passes only when a test moves it: at() then runs the
+ * main-thread queue where completions are delivered, while setTime() leaves that queue waiting.
+ * Tests therefore start a sound, attach a counter or a recorder, move the clock and compare the
+ * counts, or the names and times of the completions.
  */
 #include "kit/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixturesFolder.h"
 #include "kit/MainThread.h"
@@ -39,11 +45,16 @@
         SoundMixer::setClock({});
         kit::MainThread::clear();
     }
+    // Moves the clock to `ms` after the start and leaves the main-thread queue waiting.
+    void setTime(double ms) {
+        // The clock counts in seconds while tests speak in milliseconds: setTime(500) sets it to
+        // 1000.5.
+        now = 1000 + ms / 1000;
+        elapsed = ms;
+    }
     // Moves the clock to `ms` after the start and runs the main-thread queue.
     void at(double ms) {
-        // The clock counts in seconds while tests speak in milliseconds: at(500) sets it to
-        // 1000.5.
-        now = 1000 + ms / 1000;
+        setTime(ms);
         kit::MainThread::runPending();
     }
     // Counts the channel's completion events.
@@ -55,7 +66,23 @@
         return n;
     }
 
+    // Adds the channel's completions to `ended` under `name`, with the time at which they arrive.
+    void record(SoundChannel& ch, const std::string& name) {
+        // The listener writes into this fixture, which is safe because TearDown stops whatever
+        // still plays. It holds only the channel's address, so it does not keep the channel alive.
+        const SoundChannel* expected = &ch;
+        ch.addEventListener(kit::Event::SOUND_COMPLETE, [this, expected, name](kit::Event& e) {
+            EXPECT_EQ(e.target(), expected);
+            ended.emplace_back(name, elapsed);
+        });
+    }
+
+    // A completion heard by record(): the channel's name and the time in ms.
+    using Ending = std::pair<std::string, double>;
+
     double now = 1000;
+    double elapsed = 0;  // the ms last given to setTime(), kept so that times compare exactly
+    std::vector<Ending> ended;
     std::shared_ptr<Sound> tone;
 };
 
@@ -100,10 +127,18 @@
     at(0);
     auto ch = Sound::fromFile(fixture("no-such.ogg"))->play();
     auto done = counter(*ch);
+    auto good = tone->play();
+    record(*ch, "missing");
+    record(*good, "tone");
     // The clock stays put; running the queue alone delivers the completion, which is why a
     // listener added after play() still hears it.
     at(0);
     EXPECT_EQ(*done, 1);
+    // The readable sound beside it keeps its own length.
+    EXPECT_EQ(ended, (std::vector<Ending>{{"missing", 0}}));
+    EXPECT_TRUE(good->playing());
+    at(500);
+    EXPECT_EQ(ended, (std::vector<Ending>{{"missing", 0}, {"tone", 500}}));
 }
 
 TEST_F(SilentSound, EndlessLoopsAndStoppedChannelsNeverComplete) {
@@ -126,6 +161,46 @@
     EXPECT_EQ(SoundMixer::playingChannels(), 0u);
 }
 
+TEST_F(SilentSound, OverlappingChannelsEachCompleteAtTheirOwnEnd) {
+    at(0);
+    auto whole = tone->play();
+    auto tail = tone->play(200, 0, 1);
+    auto repeated = tone->play(200, 1, 1);
+    record(*whole, "whole");
+    record(*tail, "tail");
+    record(*repeated, "repeated");
+    at(250);
+    auto late = tone->play();
+    record(*late, "late");
+    const std::vector<Ending> expected = {{"tail", 300}, {"whole", 500}, {"late", 750}, {"repeated", 800}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        at(expected[i].second - 1);
+        EXPECT_EQ(ended.size(), i);
+        at(expected[i].second);
+        EXPECT_EQ(ended.size(), i + 1);
+    }
+    EXPECT_EQ(ended, expected);
+}
+
+TEST_F(SilentSound, AnEndIsHeardWhenTheQueueRunsUnlessStoppedBefore) {
+    at(0);
+    auto kept = tone->play();
+    auto stopped = tone->play();
+    record(*kept, "kept");
+    record(*stopped, "stopped");
+    // A long frame: both ends pass before the queue runs.
+    setTime(2000);
+    EXPECT_TRUE(ended.empty());
+    stopped->stop();
+    kit::MainThread::runPending();
+    const std::vector<Ending> expected = {{"kept", 2000}};
+    EXPECT_EQ(ended, expected);
+    EXPECT_FALSE(kept->playing());
+    at(3000);
+    EXPECT_EQ(ended, expected);
+}
+
 TEST_F(SilentSound, ManyChannelsAtOnceAndChainingFromACompletion) {
     at(0);
     std::vector<std::shared_ptr<SoundChannel>> channels;
@@ -145,7 +220,11 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->playing());
     auto done = counter(*next);
-    // The chained sound began at 500, so its 500 ms run out at 1000.
+    record(*next, "next");
+    // The chained sound began at 500, so its 500 ms run out at 1000 and no sooner.
+    at(999);
+    EXPECT_EQ(*done, 0);
     at(1000);
     EXPECT_EQ(*done, 1);
-}
+    EXPECT_EQ(ended, (std::vector<Ending>{{"next", 1000}}));
+}
